A ring sprite drawn mirrored (left to right, top to bottom, or both) is never drawn without its clear middle, though the mirrored picture has the same hole. Mirrored quads of the whole texture should get the same saving, because blending empty pixels is costly on a software renderer. The picture must stay mirrored.

`AppendQuad` only considers a hole when `wholePicture` is true, and that test accepts exactly `uvMin == (0, 0)` with `uvMax == (1, 1)`. A quad that shows the same texture mirrored has the two ends of an axis swapped, for example `uvMin = (1, 0)` and `uvMax = (0, 1)`. It covers every texel just the same, yet `wholePicture` is false and `hole` stays at 0, so the quad is drawn with its empty middle. The clear circle is centred on the picture's middle, so mirroring maps it onto itself and `middle.radius` holds unchanged.

Relaxing the condition alone would be wrong. The `at` lambda computes its texture coordinates as `0.5f + 0.5f * a` and `0.5f - 0.5f * b`, which assumes the unmirrored layout. With the example above, the top right corner `at(1, 1)` would get (1, 0), while the `uv` table gives that corner `(uvMax.x, uvMin.y)`, which is (0, 0). The ring would then appear unmirrored. I therefore derive the coordinates from the quad: a middle halfway between `uvMin` and `uvMax`, and a signed half step from it to `uvMax`. For the example the step is (-0.5, 0.5), so `at(1, 1)` yields (0, 0), as the table does.

For the ordinary case, the middle is (0.5, 0.5) and the step is (0.5, 0.5), so the arithmetic is the same as today and existing output does not move. The positions do not depend on the texture coordinates, so the triangles' winding is unaffected too. I keep the comparison exact and per axis: a quad running from 0 to 0.5 shows only part of the texture, and `middle` describes the whole of it, so such a quad must still be refused. An axis with both ends equal is refused as well.

A test should take a ring with a wide clear middle and swap the ends of u, of v and of both. It should check that the hole is cut each time and that the four outer corners carry the coordinates the plain square would give them. It is also worth checking that a half-texture quad with swapped ends stays whole.

@@ -42,7 +42,12 @@
   };
   // Corners: bottom-left, top-left, top-right, bottom-right.
   const Vector2 uv[4] = {{quad.uvMin.x, quad.uvMax.y}, quad.uvMin, {quad.uvMax.x, quad.uvMin.y}, quad.uvMax};
-  const bool wholePicture = quad.uvMin == Vector2(0, 0) && quad.uvMax == Vector2(1, 1);
+  // The whole texture, as it is or mirrored along either axis: the clear circle lies about the
+  // middle, so mirroring leaves it where it is.
+  const auto wholeAxis = [](float from, float to) {
+    return (from == 0.0f && to == 1.0f) || (from == 1.0f && to == 0.0f);
+  };
+  const bool wholePicture = wholeAxis(quad.uvMin.x, quad.uvMax.x) && wholeAxis(quad.uvMin.y, quad.uvMax.y);
   float hole = 0.0f;
   if (wholePicture && middle.width > 0 && middle.height > 0 && pixelsPerHalfSize > 0.0f) {
     const float texelsPerPixel = static_cast<float>(std::max(middle.width, middle.height)) * 0.5f / pixelsPerHalfSize;
@@ -58,8 +63,13 @@
   const Vector3 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
   const Vector3 right = (quad.corners[3] - quad.corners[0]) * 0.5f;
   const Vector3 up = (quad.corners[1] - quad.corners[0]) * 0.5f;
+  // The same for the texture: its middle and the step to uvMax, negative along a mirrored axis.
+  const Vector2 uvCentre = (quad.uvMin + quad.uvMax) * 0.5f;
+  const Vector2 uvStep = (quad.uvMax - quad.uvMin) * 0.5f;
+  // The point `a` steps right and `b` steps up from the middle; v runs down, so it falls as b rises.
   const auto at = [&](float a, float b) {
-    vertex(centre + right * a + up * b, {0.5f + 0.5f * a, 0.5f - 0.5f * b});
+    const Vector2 texture(uvCentre.x + uvStep.x * a, uvCentre.y - uvStep.y * b);
+    vertex(centre + right * a + up * b, texture);
   };
   // Corners first, counter-clockwise from the top right: (1, 1), (-1, 1), (-1, -1), (1, -1).
   at(1, 1);
